When the viewer page cannot be made because its .glb fails to open or read, the error says nothing about the page. The user sees a complaint about a glTF file and has to guess which output needed it. If the .glb is missing when a track ends, the likely cause is that the glTF output has not run first, and the message should say so.

Please make both failures name the page being made. Keep them as InputOutputErrors, keep any error place they carry, and leave the wording of successful log lines alone.

WriteGlbAsBase64 builds a ForwardReader from glbFile and reads it in pieces with the label "the track's glTF file". The reader is given only that path and that label, so whatever it throws cannot mention the page being written. EndTrack adds nothing either: it calls WriteViewerPage, and an exception passes straight through before the "Saving .HTML File" line is logged. The user is left with an error about a .glb and no hint that the viewer page was the output that failed.

There are two different situations here. One is a .glb that exists but cannot be opened or read to the end, where the system's reason matters most and the page is useful context. The other is a .glb that is simply absent at the end of the track. ViewerPageOutput is documented as having to come after the glTF output, so an absent file most likely means that this order was broken or that the glTF output did not run. That deserves a message which states the cause.

For the first situation I wrap only the two operations that touch the input, namely constructing the reader and calling Read. ReadForPage runs such a step and, on an InputOutputError, throws the result of WithPage, which appends the page's path to the original message. I do not wrap the whole function, because WriteText also runs in that loop, and OutputFile's errors already name the final file; they would then name the page twice. The page's path comes from out.Path(), so the signature of WriteGlbAsBase64 can stay as it is.

ForwardReader also has SetContext, which looks like a shorter route. However, it is meant for the part of the input being read, such as a superblock or block, and it ends up in the Part field of ErrorPlace. A page name there would mislead a front end that reads the place as data. It also could not help when opening fails, because the constructor throws before any context can be set. Extending the message and copying the ErrorPlace unchanged avoids both problems. WithPage has to allow for a null Place(), since an error may carry none.

For the second situation, RequireGlb runs in EndTrack before WriteViewerPage. I put it there and not in WriteViewerPage because the order of outputs is a matter for ViewerPageOutput, while the tests and other callers may use the free function with any file they like. It uses the std::error_code overload of std::filesystem::exists. If the status cannot be determined, for instance because permission is denied, RequireGlb returns and lets the reader report the real reason. If the file disappears between the check and the opening, the wrapped reader error still names the page.

Take a track whose output folder is out and whose files are TR00.glb and TR00.html. With TR00.glb absent, the error today is whatever the reader says about out/TR00.glb. With the check it becomes "Cannot make the viewer page out/TR00.html: out/TR00.glb does not exist. The glTF output must write it before the page." If the file exists but a read fails with some message M, today's text is M alone, and the new text is M followed by " (read for the viewer page out/TR00.html)".

The successful path keeps its behaviour: the same count goes to Read, the same bytes go to AppendBase64Lines, and the log line is unchanged. The returned span stays valid while it is encoded, because the next Read happens only in the next round of the loop. ForwardReader cannot be copied, but the lambda returns it as a temporary and ReadForPage returns that call directly, so guaranteed copy elision constructs it in place. One side effect is that a missing .glb in EndTrack is now reported before the page's OutputFile is opened, so that case no longer creates a temporary file.

A test should run a ViewerPageOutput through BeginTrack and EndTrack in an empty folder. It should expect an InputOutputError whose text contains both file names, with Place()->File naming the .glb, and no log line. A second test should call WriteViewerPage directly with a missing .glb and check that the message contains the page's path. Neither should pin the system's own wording, which differs between platforms.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <system_error>
 #include <utility>
 
+#include "model/Errors.h"
 #include "model/FileAccess.h"
 #include "model/ForwardReader.h"
 #include "model/OutputFile.h"
@@ -51,14 +53,37 @@
   out.Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The .glb's bytes as base64, a piece at a time.
+// `error`, met while reading the .glb, with the page that needed the bytes
+// named after its message; the error's place, if any, is kept.
+InputOutputError WithPage(const InputOutputError& error, const std::filesystem::path& pageFile) {
+  const std::string message =
+      std::string(error.what()) + " (read for the viewer page " + PathText(pageFile) + ")";
+  if (error.Place() == nullptr) return InputOutputError(message);
+  return InputOutputError(message, *error.Place());
+}
+
+// What `step`, a step of reading the .glb, returns. An InputOutputError of
+// the step is thrown on with the page's name.
+template <typename Step>
+auto ReadForPage(const std::filesystem::path& pageFile, Step step) {
+  try {
+    return step();
+  } catch (const InputOutputError& error) {
+    throw WithPage(error, pageFile);
+  }
+}
+
+// The .glb's bytes as base64, a piece at a time. Only the reading goes
+// through ReadForPage: a failure to write names the page already.
 void WriteGlbAsBase64(OutputFile& out, const std::filesystem::path& glbFile) {
-  ForwardReader glb(glbFile);
+  ForwardReader glb = ReadForPage(out.Path(), [&] { return ForwardReader(glbFile); });
   std::string digits;
   while (glb.BytesLeft() > 0) {
     const auto count = static_cast<int32_t>(std::min<int64_t>(kBytesPerPiece, glb.BytesLeft()));
+    const std::span<const uint8_t> bytes =
+        ReadForPage(out.Path(), [&] { return glb.Read(count, "the track's glTF file"); });
     digits.clear();
-    AppendBase64Lines(glb.Read(count, "the track's glTF file"), digits);
+    AppendBase64Lines(bytes, digits);
     WriteText(out, digits);
   }
 }
@@ -69,6 +94,18 @@
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>)";
+
+// Throws when `glbFile` does not exist, and says what that most likely
+// means: the glTF output, which writes it, has not run before the page's.
+void RequireGlb(const std::filesystem::path& glbFile, const std::filesystem::path& pageFile) {
+  std::error_code error;
+  // A file whose status is unknown is left to the reader, which has the reason.
+  if (std::filesystem::exists(glbFile, error) || error) return;
+  const std::string name = PathText(glbFile);
+  throw InputOutputError("Cannot make the viewer page " + PathText(pageFile) + ": " + name +
+                             " does not exist. The glTF output must write it before the page.",
+                         ErrorPlace(name));
+}
 
 }  // namespace
 
@@ -129,7 +166,10 @@
 void ViewerPageOutput::Superblock(const SuperblockResult& result) { facts_.Superblock(result); }
 
 void ViewerPageOutput::EndTrack() {
-  WriteViewerPage(outputDir_ / pageFileName_, outputDir_ / glbFileName_, facts_.Facts());
+  const std::filesystem::path pageFile = outputDir_ / pageFileName_;
+  const std::filesystem::path glbFile = outputDir_ / glbFileName_;
+  RequireGlb(glbFile, pageFile);
+  WriteViewerPage(pageFile, glbFile, facts_.Facts());
   log_("Saving .HTML File " + PathText(pageFileName_));
 }
 
